The device font fuzz target builds a composite of the lists it has read, stores it once and stops. Replacing, removing and reordering lists by object id are therefore never tried on the merged result, although writers edit such composites that way. Let the input choose one of these edits, or none, on the merged composite. Check that the number of lists afterwards is right, and that the edited composite still stores and reads back. Inputs whose first byte is below 6 must do exactly what they do today, and the composite as merged must still be checked for every input that reaches that store today.

The target uses its first byte for one thing: `data[0] % 6` gives the choice passed to `read`, and the quotient is thrown away. Further down, `merged` goes through `fuzz::storeRoundTrip` and the function returns 0. So the last thing that happens to the merged composite is a single store in the state in which merging left it.

That leaves out part of what `GDeviceFontListComposite` offers. It declares `findById`, `replaceById`, `removeById` and `prepend`, all working on lists held through counted pointers and with differing ownership rules. A removal hands the caller an object it owns, a replacement stores a deep copy while the caller keeps the original, and `prepend` adopts. Ownership mistakes in this area are what a fuzz target under a sanitizer finds well, provided the calls are made on lists that came from odd input.

The quotient of the first byte is the natural place to take the new choice from. A byte divided by 6 gives 0 to 42, and taking that modulo 4 gives one of four edits: none, shorten, remove, move to front. A second control byte would be the other option, but it would shift the data of every stored input by one position and turn a saved corpus into different inputs. With the quotient, a first byte of 0 to 5 gives 0, which means no edit, so those inputs behave as they do now.

I could also run all the edits one after another for every input. That needs no choice at all, but the edits would hide each other: after a removal there are fewer lists to move, and the final store would only ever see one combined end state. With one edit per input, each end state gets its own store, and a failure points at one operation.

The existing store of `merged` has to stay where it is, before any edit. If I edited first and stored afterwards, an input with a first byte of 9 would lose the check of the composite as merged, which it gets today. So the order is store, edit, store again, and the second store happens only when an edit was chosen and `merged.count()` is not 0. The comment above the first store says that `merged` can still be empty for some objects. For those the edit has nothing to work on, and a second store would only repeat the first.

Each edit walks object ids, not an open iterator. The iterator over a composite's members is documented as not valid across changes made by other means, and all three edits change the members. A small helper therefore collects the ids first, and the edit loop runs over that vector. The number of ids collected is also the list count before the edit, so it serves as the starting point for the check at the end.

For the replacement I want the stored result to differ from what was there, otherwise a `replaceById` that does nothing would look the same in a debugger. `shortenList` builds a list on the stack with the same object id and at most the first description of the list held, and passes its address. The stack object is safe because `replaceById` stores a deep copy. The description is copied by `addDescription` before the replacement drops the old list, so nothing refers to the old list afterwards.

For the removal I take every second list, starting with the first. Removing all of them would always end in an empty composite, while this leaves a mixture whenever there are two or more lists. With exactly one list the composite does end up empty, which is a useful state to store as well. The object returned goes into a `unique_ptr`, so it is deleted at once. The expected count goes down only when something was actually returned.

For the move, each list is taken out by id and handed to `prepend`, which adopts it, so there is nothing to delete. I call `prepend` only when the removal returned an object. The number of lists must not change.

Take a merged composite whose lists have the ids 30, 20 and 10 in that order. Today the first bytes 9, 15 and 21 all give choice 3 and do the same: one store of three lists, then the return. With the change, 9 gives quotient 1, so each of the three lists is shortened and the count must still be 3. The byte 15 gives quotient 2, which removes 30 and 10 and leaves only 20, so the count must be 1. The byte 21 gives quotient 3, and moving 30, then 20, then 10 to the front ends in the order 10, 20, 30, again with a count of 3.

The check itself compares only the count, and it calls `std::abort` on a mismatch, which needs `<cstdlib>`. I deliberately do not trap on the answer of `replaceById`, nor on the exact order after a move. The count follows directly from what the operations promise about ownership, and the second `storeRoundTrip` already checks the announced size and reads the result back. A stricter test of the order belongs in a unit test with fixed lists, where the expected sequence can be written out.

The literal 6 now matters in two expressions, the modulo and the division, and they have to agree, so it becomes a named constant beside the number of edits. The example comment about a first byte of 9 should mention the edit too, and the introduction of the file should say what the quotient does. To confirm the behaviour, seeds with first bytes 3, 9, 15 and 21 over the same stored composite would cover no edit and the three edits. The byte 27 gives quotient 4 and so no edit again, which pins down the wrap-around.

@@ -1,9 +1,12 @@
 // Reads stored device fonts: the first byte chooses the input (0 the binary file, 1 to 3 the
 // portable, binary and endian-tagged streams, 4 and 5 an attribute-tree stream in compact or
 // full mode), the rest is the data. A description, list or composite read is stored again,
-// searched, looked up and merged into a composite of its own.
+// searched, looked up and merged into a composite of its own. The input is chosen by the first
+// byte modulo 6; the quotient chooses whether the merged lists are then shortened, removed or
+// moved by object id. A first byte below 6 leaves them as merged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,18 @@
 #include "platform/kit/KitVIStream.h"
 
 namespace {
+// The number of inputs that read() tells apart.
+constexpr std::uint8_t kInputCount = 6;
+
+// What is done to the lists of the merged composite once it has been stored as merged.
+enum class ListEdit : std::uint8_t {
+    None,
+    Shorten,     // each list replaced by one with at most its first description
+    Remove,      // every second list removed, starting with the first
+    MoveToFront, // each list in turn taken out and put in front, which reverses the order
+};
+constexpr std::uint8_t kListEditCount = 4;
+
 class Defaults : public GAttributeTreeDefaultsSource {
 public:
     MPersistent* createBaseSettings() override { return new GAttributeComposite(0); }
@@ -47,6 +62,56 @@
     for (const GDeviceFontDescription& description : list.descriptions()) {
         list.lookupByFontKey(description.tableKey());
         list.lookupByEncoding(description.primaryEncoding());
+    }
+}
+
+// The object ids of the lists, in order. An edit walks these, because an iterator is not valid
+// while the composite changes.
+std::vector<std::int32_t> listIds(const GDeviceFontListComposite& lists) {
+    std::vector<std::int32_t> ids;
+    for (auto it = lists.createIterator(); it->advance();) {
+        ids.push_back(it->current()->objectId());
+    }
+    return ids;
+}
+
+// The replacement keeps the object id but neither the stamp nor the tables. The composite stores
+// a deep copy of it, so it can live on the stack.
+void shortenList(GDeviceFontListComposite& lists, std::int32_t id) {
+    GDeviceFontList shortened(id);
+    const auto* held = dynamic_cast<const GDeviceFontList*>(lists.findById(id));
+    if (held != nullptr && !held->descriptions().empty()) {
+        shortened.addDescription(held->descriptions().front());
+    }
+    lists.replaceById(id, &shortened);
+}
+
+// Aborts when the composite does not hold as many lists afterwards as the edit should leave.
+void editLists(GDeviceFontListComposite& lists, ListEdit edit) {
+    const std::vector<std::int32_t> ids = listIds(lists);
+    std::size_t expected = ids.size();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        switch (edit) {
+        case ListEdit::None:
+            break;
+        case ListEdit::Shorten:
+            shortenList(lists, ids[i]);
+            break;
+        case ListEdit::Remove:
+            if (i % 2 == 0) {
+                std::unique_ptr<MPersistent> removed(lists.removeById(ids[i]));
+                expected -= removed != nullptr ? 1 : 0;
+            }
+            break;
+        case ListEdit::MoveToFront:
+            if (MPersistent* taken = lists.removeById(ids[i])) {
+                lists.prepend(taken);
+            }
+            break;
+        }
+    }
+    if (lists.count() != expected) {
+        std::abort();
     }
 }
 
@@ -93,8 +158,10 @@
     if (size == 0 || size > 0x8000) {
         return 0;
     }
-    // A first byte of 9, for example, gives choice 3 and so stream kind 2.
-    std::unique_ptr<MPersistent> object = read(data[0] % 6, data + 1, size - 1);
+    // A first byte of 9, for example, gives choice 3 and so stream kind 2, and the edit Shorten.
+    const auto choice = static_cast<std::uint8_t>(data[0] % kInputCount);
+    const auto edit = static_cast<ListEdit>(data[0] / kInputCount % kListEditCount);
+    std::unique_ptr<MPersistent> object = read(choice, data + 1, size - 1);
     if (object == nullptr) {
         return 0;
     }
@@ -118,5 +185,10 @@
     // For an object that is neither a list nor a composite, merged is still empty here and is
     // stored that way.
     fuzz::storeRoundTrip(&merged);
+    // The edit comes after that store, so the composite as merged is checked whatever the edit.
+    if (edit != ListEdit::None && merged.count() != 0) {
+        editLists(merged, edit);
+        fuzz::storeRoundTrip(&merged);
+    }
     return 0;
 }
